When a check in the picture-button, tooltip, tray or link-label tests fails, its output says little about the fault. Button states have no readable name, pixel comparisons print long colour lists without pointing at the difference, and the loops do not always say which button, tool or tray message was being tried. A control that has no window can crash a test or let it pass without testing anything. Failures should name the control, state, picture or message concerned, and a missing control should fail plainly. Every existing check must stay as strict.

The checks in these tests look at the right things, but several of them fail badly. `StateOf` returns a `State`, which is a scoped enum without a printer. When `EXPECT_EQ(StateOf(Id::菜单), State::Hover)` fails, gtest therefore has no name to show and falls back on a raw representation of the value. The reader has to map that back to the enum in `drawn_controls.h`, although the test knew both names all along.

The pixel checks have the opposite problem, because they print too much. `EXPECT_EQ(Shown(button), PicturePixels("menu_hover"))` compares two vectors of `COLORREF`. The title strip's buttons are 24 by 24 at 96 DPI, so each vector has 576 elements there. gtest prints the beginning of each vector as decimal numbers and cuts off the rest. If the first difference lies in the middle of the button, the two printed parts look the same.

There is also a plain crash. `StateOf` dereferences `window.pictureButton(id)` without looking at it. If a button is ever not attached, the test process dies at that point, and the remaining tests are lost along with the message. A failed check that names the control is more useful, and it costs one comparison.

The missing window is worse, because it can be silent. `Control` is documented to return null when a control has no window. In the test for `Id::反馈` and `Id::个性化`, a null handle makes both `SendMessageW` calls do nothing. The main window then stays visible and the test passes without having clicked anything. In the first test, a null handle would reach `Shown`, where `GetClientRect` fails and `GetDC` yields the screen. An `ASSERT_NE` directly after each lookup that a test sends messages to stops this at the source.

For states I replace `StateOf` with a predicate, `InState`, which returns `::testing::AssertionResult`. It fails with the control's name when there is no button object, succeeds when the state is equal, and otherwise gives both state names. The comparison is still exact equality, so the check is no weaker. The comment about comparing state and pixels separately still holds, and I keep it with the new function.

The obvious alternative is a `PrintTo` overload for `State`, which would leave the `EXPECT_EQ` calls alone. gtest finds such an overload through argument-dependent lookup, so it would have to live in namespace `shell`. Defining it in one test file only is risky, because another test file comparing the same enum would instantiate the same gtest template without it, and that violates the one-definition rule. It would not deal with the null button either. A predicate inside the fixture stays local.

For pictures I add `Shows`, which takes the button and the resource name. It first checks that `PicturePixels` gave anything, because that function returns an empty vector when the PNG cannot be read. That fault belongs to the resource and not to the drawing, so it gets its own message. Next it compares the sizes, and then it goes through the pixels, counting the differences and remembering the first one. It succeeds only when the sizes match and no pixel differs, which is the condition the vector comparison had. The one stricter case is two empty vectors, which used to be equal and now fail.

Take a hover picture that is right except for the pixel at index 300 of a 24-pixel-wide button. Today the output is two truncated lists that start alike. With `Shows`, the message says that 1 of 576 pixels differs from the picture menu_hover, the first at (12, 12), followed by the two colours. The position comes from the client width, 300 % 24 and 300 / 24. That division is safe, because `shown` has the size of a non-empty picture by then, so the client area has a width.

The colours need some care. A decimal `COLORREF` is hard to read, so `ColourText` writes the red, green and blue parts. `GetPixel` returns `CLR_INVALID` when it cannot read a position, for instance when the window is partly off the screen. Printed as a colour, that would look like white and send the reader after a drawing fault. `ColourText` calls it unreadable instead, while the comparison itself still fails as before.

The loops need context on each check, and `SCOPED_TRACE` provides it without repeating a message. In the test for the buttons without handlers, a failure on `Id::反馈` today shows the row number 5, which means counting through the layout. With the trace it shows the layout's name for the control. `ControlEntry::name` is UTF-8, so `NameOf` copies its bytes into a `std::string` unchanged. The tooltip loop gets the tool's index and the control expected there, because its `ASSERT_TRUE` and handle comparison currently do not say which of the five tools they concern.

In the tray test only one check mentions `byButton`, and it prints a bare boolean. A trace at the top of the round says in words how the window was minimised, and it covers the checks after the double click too. That makes the `byButton` suffix redundant, so I remove the suffix and keep the check.

The ignored tray messages deserve a sharper check. All four are sent first, and visibility is tested once afterwards, so a failure cannot say which message brought the window back. I move the `Pump(50)` and the visibility check into the loop and give each message its name. If `WM_RBUTTONUP` restored the window, today's output would only say that the window is visible. The new output has its first failure after WM_RBUTTONUP. The check after the last message is the old one, so nothing is lost. The price is three more short pumps in each round.

One return value is ignored as well. `PumpUntil` reports false on a timeout, but the wait for the close button's deferred destruction discards it. I wrap the call in `EXPECT_TRUE` with a message that mentions the posted message and the 2000 ms limit. The checks on `hwnd()` and `trayIconAdded()` stay after it. This cannot fail where the test passes today, because the condition is the same `window.hwnd() == nullptr`, and `PumpUntil` evaluates it before it looks at the deadline.

The link-label test reads `second` through a pointer and sends messages to `label`, so both get an `ASSERT_NE` before use. Beyond that, no expectation about the program changes: the same states, pictures, texts and visibility are demanded. What needs confirming is that the file still passes on a normal desktop session. It is also worth asking once for a wrong state and a wrong picture name, to see that both messages read well.

@@ -11,44 +11,102 @@
 // word reads as -5 only when taken as signed.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// The control's name in the layout, for the messages of failed checks.
+std::string NameOf(Id id) {
+  const std::u8string_view name = shell::EntryOf(id).name;
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+const char* NameOf(State state) {
+  switch (state) {
+    case State::Normal: return "Normal";
+    case State::Hover: return "Hover";
+    case State::Pressed: return "Pressed";
+  }
+  return "unknown";
+}
+
+// A pixel as a failed check shows it. GetPixel gives CLR_INVALID where it can read nothing, off the
+// screen for instance, which is another fault than a wrong colour.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 class LifecycleTest : public WindowTest {
  protected:
-  // Reads the state kept by the button object; the tests compare the drawn pixels separately, so a
-  // state that changes without a repaint is noticed.
-  State StateOf(Id id) { return window.pictureButton(id)->state(); }
+  // Compares the state kept by the button object; the tests compare the drawn pixels separately, so
+  // a state that changes without a repaint is noticed.
+  ::testing::AssertionResult InState(Id id, State expected) {
+    const shell::PictureButton* button = window.pictureButton(id);
+    if (button == nullptr) return ::testing::AssertionFailure() << NameOf(id) << " has no picture button";
+    if (button->state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(id) << " is in state " << NameOf(button->state()) << ", not " << NameOf(expected);
+  }
+
+  // Compares what a button has drawn with a picture of the program, pixel by pixel, and says where
+  // they first differ: two long lists of colours would not show it.
+  ::testing::AssertionResult Shows(HWND button, std::string_view picture) {
+    const std::vector<COLORREF> expected = PicturePixels(picture);
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << "no pixels could be read from the picture " << picture;
+    }
+    const std::vector<COLORREF> shown = Shown(button);
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the button has " << shown.size() << " pixels, the picture "
+                                           << picture << " has " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    RECT area{};
+    GetClientRect(button, &area);
+    const std::size_t width = static_cast<std::size_t>(area.right);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << shown.size() << " pixels differ from the picture " << picture
+           << ", the first at (" << first % width << ", " << first / width
+           << "): " << ColourText(shown[first]) << " instead of " << ColourText(expected[first]);
+  }
 };
 
 TEST_F(LifecycleTest, PictureButtonsFollowThePointerAndClickOnlyOnARelease) {
   HWND button = Control(Id::菜单);
-  EXPECT_EQ(StateOf(Id::菜单), State::Normal);
-  EXPECT_EQ(Shown(button), PicturePixels("menu_normal"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(InState(Id::菜单, State::Normal));
+  EXPECT_TRUE(Shows(button, "menu_normal"));
 
   // SendMessageW returns only after the button has handled the message, so the checks can follow
   // without pumping.
   SendMessageW(button, WM_MOUSEMOVE, 0, At(12, 12));
-  EXPECT_EQ(StateOf(Id::菜单), State::Hover);
+  EXPECT_TRUE(InState(Id::菜单, State::Hover));
   // With the capture the button still receives moves outside its own area, such as the one to x =
   // 40 below, which is how it learns that the pointer has left.
   EXPECT_EQ(GetCapture(), button);
-  EXPECT_EQ(Shown(button), PicturePixels("menu_hover"));
+  EXPECT_TRUE(Shows(button, "menu_hover"));
 
   SendMessageW(button, WM_MOUSEMOVE, 0, At(40, 12));
-  EXPECT_EQ(StateOf(Id::菜单), State::Normal);
+  EXPECT_TRUE(InState(Id::菜单, State::Normal));
   EXPECT_NE(GetCapture(), button);
 
   // 关闭: pressed picture; leaving while held shows the normal one; a release outside does
   // nothing; a release inside closes (deferred, through the window's own message).
   HWND close = Control(Id::关闭);
+  ASSERT_NE(close, nullptr);
   SendMessageW(close, WM_MOUSEMOVE, 0, At(12, 12));
-  EXPECT_EQ(Shown(close), PicturePixels("close_hover"));
+  EXPECT_TRUE(Shows(close, "close_hover"));
   SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, At(12, 12));
-  EXPECT_EQ(StateOf(Id::关闭), State::Pressed);
-  EXPECT_EQ(Shown(close), PicturePixels("close_pressed"));
+  EXPECT_TRUE(InState(Id::关闭, State::Pressed));
+  EXPECT_TRUE(Shows(close, "close_pressed"));
   SendMessageW(close, WM_MOUSEMOVE, MK_LBUTTON, At(-5, 30));
-  EXPECT_EQ(StateOf(Id::关闭), State::Normal);
-  EXPECT_EQ(Shown(close), PicturePixels("close_normal"));
+  EXPECT_TRUE(InState(Id::关闭, State::Normal));
+  EXPECT_TRUE(Shows(close, "close_normal"));
   SendMessageW(close, WM_MOUSEMOVE, MK_LBUTTON, At(3, 3));
-  EXPECT_EQ(StateOf(Id::关闭), State::Pressed) << "coming back while held presses again";
+  EXPECT_TRUE(InState(Id::关闭, State::Pressed)) << "coming back while held presses again";
   // The previous move pressed the button again, so the pointer has to go out once more before the
   // release counts as one outside.
   SendMessageW(close, WM_MOUSEMOVE, MK_LBUTTON, At(-5, 30));
@@ -57,13 +115,14 @@
   // queue has been served.
   Pump(50);
   EXPECT_TRUE(IsWindow(window.hwnd())) << "a release elsewhere raises nothing";
-  EXPECT_EQ(StateOf(Id::关闭), State::Normal);
+  EXPECT_TRUE(InState(Id::关闭, State::Normal));
 
   // This full click comes last because it destroys the window, and the button with it.
   SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, At(12, 12));
   SendMessageW(close, WM_LBUTTONUP, 0, At(12, 12));
   EXPECT_TRUE(IsWindow(window.hwnd())) << "destroyed later, when the posted message arrives";
-  PumpUntil([&] { return window.hwnd() == nullptr; }, 2000);
+  EXPECT_TRUE(PumpUntil([&] { return window.hwnd() == nullptr; }, 2000))
+      << "the posted message has not destroyed the window within 2000 ms";
   EXPECT_EQ(window.hwnd(), nullptr);
   EXPECT_FALSE(window.trayIconAdded()) << "the tray icon goes with the window";
 }
@@ -78,12 +137,15 @@
 
 TEST_F(LifecycleTest, ButtonsWithoutHandlersOnlyChangeTheirPicture) {
   for (Id id : {Id::反馈, Id::个性化}) {
+    SCOPED_TRACE(NameOf(id));
     HWND button = Control(id);
+    // Messages to a null handle go nowhere, and the window would stay visible without any click.
+    ASSERT_NE(button, nullptr);
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(12, 12));
     SendMessageW(button, WM_LBUTTONUP, 0, At(12, 12));
     // Gives anything the click may have posted time to act before the window is checked.
     Pump(50);
-    EXPECT_TRUE(IsWindowVisible(window.hwnd())) << shell::RowOf(id);
+    EXPECT_TRUE(IsWindowVisible(window.hwnd()));
   }
 }
 
@@ -99,6 +161,7 @@
   // The tools are enumerated by index, so the order of the expected pairs matters as much as their
   // texts.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tool " << i << ", expected on " << NameOf(expected[i].first));
     wchar_t text[80] = {};
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -121,24 +184,31 @@
   // The second round starts from the window that the first one restored, so going to the tray must
   // work repeatedly.
   for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "minimised with the button" : "minimised by the system");
     if (byButton) {
       HWND minimise = Control(Id::最小化);
+      ASSERT_NE(minimise, nullptr);
       SendMessageW(minimise, WM_LBUTTONDOWN, MK_LBUTTON, At(12, 12));
       SendMessageW(minimise, WM_LBUTTONUP, 0, At(12, 12));
     } else {
       ShowWindow(window.hwnd(), SW_MINIMIZE);  // as the system would
     }
     Pump(100);
-    EXPECT_FALSE(IsWindowVisible(window.hwnd())) << byButton;
+    EXPECT_FALSE(IsWindowVisible(window.hwnd()));
     EXPECT_TRUE(window.trayIconAdded());
 
     // The icon's notifications carry the mouse message in lParam; a single click's press and
-    // release are among those that must leave the window hidden.
-    for (LPARAM nothing : {WM_LBUTTONUP, WM_RBUTTONUP, WM_CONTEXTMENU, WM_LBUTTONDOWN}) {
-      SendMessageW(window.hwnd(), shell::kTrayIconMessage, shell::TrayIcon::kId, nothing);
-    }
-    Pump(50);
-    EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+    // release are among those that must leave the window hidden. Each is checked on its own, so the
+    // first failure names the one that brought the window back.
+    const std::pair<LPARAM, const char*> ignored[] = {{WM_LBUTTONUP, "WM_LBUTTONUP"},
+                                                      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+                                                      {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+                                                      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}};
+    for (const auto& [mouseMessage, name] : ignored) {
+      SendMessageW(window.hwnd(), shell::kTrayIconMessage, shell::TrayIcon::kId, mouseMessage);
+      Pump(50);
+      EXPECT_FALSE(IsWindowVisible(window.hwnd())) << "after " << name;
+    }
 
     SendMessageW(window.hwnd(), shell::kTrayIconMessage, shell::TrayIcon::kId, WM_LBUTTONDBLCLK);
     Pump(100);
@@ -152,7 +222,9 @@
 
 TEST_F(LifecycleTest, LinkLabelsTakeTheHoverColourAndOnlyTheAddressedOneOpens) {
   const shell::LinkLabel* second = window.linkLabel(Id::超级链接框2);
+  ASSERT_NE(second, nullptr);
   HWND label = Control(Id::超级链接框2);
+  ASSERT_NE(label, nullptr);
   SendMessageW(label, WM_MOUSEMOVE, 0, At(5, 5));
   EXPECT_TRUE(second->hovered());
   SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
